The pool tests show reuse for one case only. Bullets of type 101 go back, and a single take afterwards is checked. Nothing shows that the remaining free bullets come out in order, or that an emptied pool makes a new copy. Returned labels and coins are not covered, and neither is a pool that mixes up its types, so a coins label could come back as a damage label unnoticed. Please extend the tests so that reuse is pinned for bullets, labels and coins, and so that bullets and labels are shown to stay with their own type.

The bullet test takes three objects of type 101, checks that they are copies under `uiRoot`, switches them off and returns them in the order 0, 1, 2. It then takes once and expects `taken[2]`, still inactive. That is a sound check of the newest free object, but the test stops while two bullets are still free, so it says nothing about the takes that follow.

The second limit is that everything in that test uses the one argument `{101}`. A pool that ignored its key and kept one common list of free objects would pass it without trouble. Yet separating objects by key is the reason the pool takes an argument at all: a bullet returned under one type must not be shot as another.

The header makes this more than a theoretical worry. `KeyedPool` keeps the last key asked for, together with its entry, because a battle takes and returns labels of one key all the time. A shortcut of that kind goes wrong exactly when the key changes between two calls, and a test with one key never reaches that moment.

Labels and coins have a gap of their own. The check just before the refusal test shows that a coin take succeeds once its layout exists, but it does not return the coin. `CollectCoinsPool` is not a `KeyedPool` and has its own list, so the bullet test cannot vouch for it. Labels share the keyed code with bullets, but they have their own branch in the manager, which turns the argument into a label type.

I therefore want three things pinned: free objects are used up before a copy is made, an emptied pool copies its layout again, and objects stay with the type under which they were returned. All of this follows from what the header promises, namely that a take pops the newest free object or else copies the layout. No production code has to change.

Each of these cases repeats the same steps, so I add three small helpers to the fixture, next to `Pool()`. `Take` makes a number of takes and collects the answers, `Return` switches each object off and gives it back in order, and `ExpectNewCopy` takes once and compares the result with objects already known. I could write the loops out in each test, but the repeated argument lists would then hide the one line that matters in each case.

`Take` stores whatever a take answers, including a null pointer, and makes no check itself. An `ASSERT_NE` inside a helper would only leave the helper and not the test, so the tests assert on the collected objects before they hand them to `Return`, which dereferences them. `ExpectNewCopy` uses only non-fatal checks, because nothing after it uses the copy.

For bullets, I keep the present checks and carry on from them. With the return order 0, 1, 2, the present lines take once, get `taken[2]` and stop. The new lines go on to expect `taken[1]` and then `taken[0]`, and a further take must be neither null nor any of the three. A pool that gave back the newest object and then lost the rest would pass today and would fail at the second take.

A separate bullet test covers a type whose layout is missing. One bullet of type 101 is returned, and then type 102 is asked for while no layout exists for it. The right answer is `nullptr`. With a common free list the answer would be the returned 101 bullet, which the present lines cannot reveal. After `Bullet/102` is written, the same request must give a new object, and a take of 101 must still find its own bullet.

For labels, I take two of each type, starting with `DamageLabel`. The order is deliberate: `DamageLabel` has the value 0, and the remembered key in `KeyedPool` also starts at 0 before any entry exists. A first take with key 0 therefore checks that the starting value is not mistaken for a key already looked up.

The damage labels go back first, so at that point they are the only free labels. A take of `CoinsLabel` must then make a new copy instead of handing out a damage label. After the coins labels are returned too, the takes switch type on every call. With two of each free, the expected sequence is damage 1, coins 1, damage 0, coins 0, and using the wrong entry even once breaks it.

Coins need a little more care. The newest-first rule is written down for the keyed pools, while for coins only the name `coinsStack_` hints at an order. I prefer not to turn a hint into a requirement, so the coin test returns one coin at a time and expects that same coin back. Only one coin is free at each of those takes, so the result does not depend on any order. When both are out again, a new copy must follow.

I leave two matters out. I do not assert the parent of a coin, because the header states the `UIRoot` rule for the keyed pools only. I also do not test what happens when a free object has been destroyed in the meantime: the pools hold handles, so they probably cope with it, but the header does not say what a take then answers, and that would have to be checked first.

Around the tests, the opening comment should say what is now covered, and it can name the three object pools properly at the same time. The helpers use `std::initializer_list` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. Passing a named `std::initializer_list` parameter on to `SpwanPoolGo` is safe here, because the braced list at the call site lives until the whole helper call has finished.

@@ -1,8 +1,11 @@
-// The pool manager: cached and uncached loads by name, and the three object Pool().
+// The pool manager: cached and uncached loads by name, and the three object pools, which hand
+// returned objects out again and, where a pool has types, keep the objects of each type apart.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/ui/animation.h"
 #include "shell/PoolManager.h"
@@ -31,6 +34,28 @@
                   {{"name", name}, {"components", Json::array({{{"type", "Sprite"}}})}});
   }
   static PoolManager& Pool() { return PoolManager::Instance(); }
+  // Takes `count` objects one after another; a failed take leaves a null in the list.
+  static std::vector<engine::GameObject*> Take(int count, PoolType type,
+                                               std::initializer_list<int> args) {
+    std::vector<engine::GameObject*> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(Pool().SpwanPoolGo(type, args));
+    return taken;
+  }
+  // Returns the objects in the order given, each switched off first. None may be null.
+  static void Return(const std::vector<engine::GameObject*>& objects, PoolType type,
+                     std::initializer_list<int> args) {
+    for (engine::GameObject* object : objects) {
+      object->SetActive(false);
+      Pool().RecyclePoolGo(object, type, args);
+    }
+  }
+  // Takes one object and expects it to be none of those in `known`.
+  static void ExpectNewCopy(const std::vector<engine::GameObject*>& known, PoolType type,
+                            std::initializer_list<int> args) {
+    engine::GameObject* copy = Pool().SpwanPoolGo(type, args);
+    EXPECT_NE(copy, nullptr);
+    for (engine::GameObject* object : known) EXPECT_NE(copy, object);
+  }
 };
 
 TEST_F(Pools, LayoutsAreCachedByNameAndAMissingOneIsTriedAgain) {
@@ -46,9 +71,8 @@
 
 TEST_F(Pools, BulletsAreReusedNewestFirstAndCopiedUnderTheUiRoot) {
   WriteItem("Bullet/101");
-  std::vector<engine::GameObject*> taken;
   // Nothing has been returned yet, so each take has to make a new copy.
-  for (int i = 0; i < 3; ++i) taken.push_back(Pool().SpwanPoolGo(PoolType::Bullet, {101}));
+  const std::vector<engine::GameObject*> taken = Take(3, PoolType::Bullet, {101});
   for (engine::GameObject* bullet : taken) {
     ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(bullet->Parent(), uiRoot);
@@ -59,12 +83,27 @@
   // Returned in the order 0, 1, 2, so the next take must give taken[2]. The pool leaves the active
   // state alone: whoever returns an object switches it off, and whoever takes it has to switch it
   // on.
-  for (engine::GameObject* bullet : taken) {
-    bullet->SetActive(false);
-    Pool().RecyclePoolGo(bullet, PoolType::Bullet, {101});
-  }
+  Return(taken, PoolType::Bullet, {101});
   EXPECT_EQ(Pool().SpwanPoolGo(PoolType::Bullet, {101}), taken[2]);
   EXPECT_FALSE(taken[2]->ActiveSelf()) << "a reused object comes back as it was returned";
+  // The other two follow, and the emptied pool copies the layout again.
+  EXPECT_EQ(Pool().SpwanPoolGo(PoolType::Bullet, {101}), taken[1]);
+  EXPECT_EQ(Pool().SpwanPoolGo(PoolType::Bullet, {101}), taken[0]);
+  ExpectNewCopy(taken, PoolType::Bullet, {101});
+}
+
+// A bullet of type 101 is free all the while, and a take of type 102 must not get it, whether the
+// layout of 102 is missing or there.
+TEST_F(Pools, ABulletTypeNeverBorrowsFromAnother) {
+  WriteItem("Bullet/101");
+  const std::vector<engine::GameObject*> taken = Take(1, PoolType::Bullet, {101});
+  ASSERT_NE(taken[0], nullptr);
+  Return(taken, PoolType::Bullet, {101});
+
+  EXPECT_EQ(Pool().SpwanPoolGo(PoolType::Bullet, {102}), nullptr);
+  WriteItem("Bullet/102");
+  ExpectNewCopy(taken, PoolType::Bullet, {102});
+  EXPECT_EQ(Pool().SpwanPoolGo(PoolType::Bullet, {101}), taken[0]);
 }
 
 // A failed take must not leave the pool marked as loaded. The layouts are written between the two
@@ -81,6 +120,48 @@
   EXPECT_NE(Pool().SpwanPoolGo(PoolType::CoinsAnim, {}), nullptr);
 }
 
+// The pool remembers the key it was last asked for. DamageLabel is key 0, so the first take also
+// shows that a fresh pool does not count key 0 as already looked up.
+TEST_F(Pools, LabelsComeBackOnlyUnderTheirOwnType) {
+  const int damage = static_cast<int>(FuncLabelType::DamageLabel);
+  const int coins = static_cast<int>(FuncLabelType::CoinsLabel);
+  WriteItem("FuncLabel/DamageLabel");
+  WriteItem("FuncLabel/CoinsLabel");
+  const std::vector<engine::GameObject*> damageLabels = Take(2, PoolType::FuncLabel, {damage});
+  const std::vector<engine::GameObject*> coinsLabels = Take(2, PoolType::FuncLabel, {coins});
+  for (engine::GameObject* label :
+       {damageLabels[0], damageLabels[1], coinsLabels[0], coinsLabels[1]}) {
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Parent(), uiRoot);
+  }
+
+  // Only damage labels are free here, so a coins label has to be a new copy.
+  Return(damageLabels, PoolType::FuncLabel, {damage});
+  ExpectNewCopy(damageLabels, PoolType::FuncLabel, {coins});
+
+  // With both types free, the key changes on every take.
+  Return(coinsLabels, PoolType::FuncLabel, {coins});
+  for (std::size_t i = 2; i-- > 0;) {
+    EXPECT_EQ(Pool().SpwanPoolGo(PoolType::FuncLabel, {damage}), damageLabels[i]);
+    EXPECT_EQ(Pool().SpwanPoolGo(PoolType::FuncLabel, {coins}), coinsLabels[i]);
+  }
+}
+
+// Coins have no type and a list of their own. One coin at most is free at any take, so the test
+// asks for no order among several free ones.
+TEST_F(Pools, CoinsAreReusedBeforeANewOneIsMade) {
+  WriteItem("CoinAnimItem");
+  const std::vector<engine::GameObject*> taken = Take(2, PoolType::CoinsAnim, {});
+  ASSERT_NE(taken[0], nullptr);
+  ASSERT_NE(taken[1], nullptr);
+  EXPECT_NE(taken[0], taken[1]);
+  for (engine::GameObject* coin : taken) {
+    Return({coin}, PoolType::CoinsAnim, {});
+    EXPECT_EQ(Pool().SpwanPoolGo(PoolType::CoinsAnim, {}), coin);
+  }
+  ExpectNewCopy(taken, PoolType::CoinsAnim, {});
+}
+
 TEST_F(Pools, ABulletWithoutItsTypeIsRefusedWithALog) {
   EXPECT_EQ(Pool().SpwanPoolGo(PoolType::Bullet, {}), nullptr);
   // The missing type is reported and the null object adds no line of its own.
